A log the file system refuses to touch for a while loses things already recorded. If the full log cannot be renamed, each further line still shifts the older files up and deletes the oldest, until none is left. A line written only in part stays in the log, and the next one runs on from it. When the count of a line that stopped coming cannot be written, it is forgotten.

Failures should leave the log and its older files as they were, as far as the file system allows. Unwritten counts should wait for a later attempt while the table of repeats has room. Rotation need not move older files above an unused number.

Three places in this writer handle a refusal by the file system badly, and they have the same cause. Each does something that cannot be taken back before it knows whether the step that justifies it has worked. Rotate deletes the oldest file first, Write leaves behind whatever part of a line reached the disk, and Tidy erases an entry whether or not its count was written.

Rotate is the most costly. It removes the file numbered keptFiles, shifts the others up by one, and only then renames the live file, with every error going into ignored. If that last rename is refused, for example because another program holds the log open on Windows, the live file keeps its name and its size. The next Write therefore finds size >= maxBytes again and calls Rotate again.

With keptFiles at 4 and files 1 to 4 present, the first refused rotation deletes file 4 and leaves files 2 to 4 occupied. The second leaves 3 and 4, the third leaves only 4, and the fourth deletes that one. Four appended lines are enough to lose the whole history, while the live log has not been rotated once. With the new order, the same four appends leave files 1 to 4 untouched, because the live file has to move before anything else does.

To get that order I move the live file to number 0 first and return if that is refused. After that, the shift is one loop that moves n - 1 to n, and its last step takes number 0 to number 1. If any move in the loop fails, the loop stops and the live file gets its own name back. I do not remove the oldest file separately, because std::filesystem::rename replaces an existing target file. The oldest is thus lost only when its successor really takes its place.

A loop that stops halfway leaves an unused number behind. If 3 moves to 4 and then 2 cannot move to 3, files 1, 2 and 4 exist and 3 is free. Shifting everything on the next attempt would push out file 4 for no reason, so Rotate looks for the lowest unused number and shifts only the files below it. This also changes what happens when somebody deletes a numbered file by hand: files above the gap stay where they are. Their order by age still holds, since a higher number is still older.

I considered keeping the present order and moving the files back after a refusal. That cannot restore the oldest file, which is already deleted by then, and it needs a second loop that can itself fail. One weakness remains in my version: if the process dies between the first rename and the last, a file numbered 0 is left over, and the next rotation replaces it. That window is a handful of renames long, and I accept it. With keptFiles at 0 the live file is simply removed, as it is today.

Write has the second problem. If the disk fills up while the line is going out, the stream reports the failure after closing, and the function returns false, but the bytes that did fit stay in the file. Take a log of 5000 bytes, a line of 300 bytes and room for 120. Today the log ends up at 5120 bytes with no end of line, and the next successful line continues on the same row. With the new lines, the file is set back to 5000 bytes before false is returned.

For this, Write has to know the length the file had just before it was opened, so size is read again after Rotate. A missing file counts as length 0. Any other error from file_size means the length is unknown, and then I leave the file alone, because truncating to a guessed length could destroy a good log. The file is also left alone when it could not be opened, since nothing was written to it. The stream is closed before the file is resized, which matters on Windows. A new file whose first line fails stays behind empty.

Setting the length back assumes that nobody else appends between reading the size and the failure. Within the process, the lock that Append takes ensures this. If a second process shared the same log, its line could be cut off in that short interval, but only when our own write fails as well. Whether two processes ever share a log still has to be checked.

The third problem is in Tidy. It passes nullptr for the reason, ignores the result of Write and erases the entry. Suppose a line has a suppressed count of 37 and its folder is unreachable when its window has passed. Today the 37 is dropped. With the change the entry stays, and a later call writes "[repeated 37 times]" once the folder is back. If the same line is said again first, Append puts the count on that line. The comment in Append that promises the count after a failed write needs its wording adjusted to name both routes.

Keeping entries raises two new questions. The first is cost: many waiting counts for one unreachable log would mean one failed open each while the lock is held. Tidy therefore remembers which files have refused during the current call and tries each of them only once. The second is space: entries that never leave could fill the table, and then new lines would no longer have their repeats counted. So a count that cannot be written is kept only while the table holds fewer than maxTrackedLines entries. When the table is full, such entries are dropped until there is room again, so a count can still be lost in that case.

No signature changes, and the result of Append means what it meant before. The application log and the library dialogs both test that result, and they still get false exactly when their own line could not be written. A failure while Tidy writes older counts is still not reported to the caller, because it concerns a different line.

Tests should pin down each refusal. For rotation, a non-empty directory named with the number 0 makes the first rename fail on any platform, and after several appends the older files must hold their old contents. For the counts, a test can repeat a line, move the folder away, step the clock past the window, append to another log, then restore the folder and step the clock again; the count must appear with the next line. A gap in the numbers deserves its own case. The partial write is harder to provoke portably and probably needs a small file system or a size limit on the process.

@@ -2,11 +2,15 @@
  * Appends lines to log files while holding down their size and their repeats. Append cuts the
  * text, looks the line up by file and text, and either counts it or hands it to Write, which
  * rotates a full file first. The table of repeats is shared by all files and guarded by one lock,
- * which Append takes; Write, Rotate and Tidy rely on being called under it.
+ * which Append takes; Write, Rotate and Tidy rely on being called under it. What the file system
+ * refuses is undone as far as it allows, so that a failure costs neither older files nor counts.
  */
 #include "platform/rtl/LogFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tallyra {
 
@@ -26,6 +30,13 @@
     return std::filesystem::path(file.string() + "." + std::to_string(n));
 }
 
+// Renames from to to, replacing a file of that name; false when the file system refuses.
+bool Moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
 }  // namespace
 
 TLogWriter::TLogWriter(TLogLimits limits, Clock clock)
@@ -38,25 +49,41 @@
 
 void TLogWriter::Rotate(const std::filesystem::path& file) {
     std::error_code ignored;
-    std::filesystem::remove(Numbered(file, limits_.keptFiles), ignored);
+    if (limits_.keptFiles <= 0) {
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    // The full file moves first, to NAME.0. When it cannot, as when another program holds it
+    // open, the older files are not touched and the log grows on until a later call succeeds.
+    const std::filesystem::path aside = Numbered(file, 0);
+    if (!Moved(file, aside)) return;
+    // Only the files below the lowest unused number have to move. Without one, the oldest is
+    // replaced by the file before it.
+    int gap = 1;
+    while (gap < limits_.keptFiles && std::filesystem::exists(Numbered(file, gap), ignored)) ++gap;
     // Goes from the highest number down so that each new name is already free; upwards, NAME.1
-    // would overwrite NAME.2.
-    for (int n = limits_.keptFiles - 1; n >= 1; --n)
-        if (std::filesystem::exists(Numbered(file, n), ignored))
-            std::filesystem::rename(Numbered(file, n), Numbered(file, n + 1), ignored);
-    if (limits_.keptFiles > 0)
-        std::filesystem::rename(file, Numbered(file, 1), ignored);
-    else
-        std::filesystem::remove(file, ignored);
+    // would overwrite NAME.2. The last step takes NAME.0 to NAME.1.
+    bool shifted = true;
+    for (int n = gap; n >= 1 && shifted; --n) shifted = Moved(Numbered(file, n - 1), Numbered(file, n));
+    if (!shifted) Moved(aside, file);
 }
 
 bool TLogWriter::Write(const std::filesystem::path& file, std::string_view line, std::string* why) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
     // A missing file sets ec and needs no rotation. The size is tested before the line is added,
     // so a file can pass maxBytes by its last line.
-    if (!ec && size >= limits_.maxBytes) Rotate(file);
+    if (!ec && size >= limits_.maxBytes) {
+        Rotate(file);
+        size = std::filesystem::file_size(file, ec);
+    }
+    // From here size is the length to go back to if only a part of the line gets written. After
+    // any error but a missing file it is unknown, and the file is then left alone.
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    const bool sizeKnown = !ec || missing;
+    if (missing) size = 0;
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    const bool opened = out.is_open();
     if (out) {
         out << line;
         // Closing flushes the buffer, so a full disk shows in the stream's state before it is
@@ -64,21 +91,40 @@
         out.close();
     }
     if (out) return true;
+    // Without this the next line would run on from the part that was written.
+    if (opened && sizeKnown) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, size, ignored);
+    }
     if (why) *why = "cannot write " + file.string();
     return false;
 }
 
 // Lines whose window has passed are dropped from the list, their counts written first; the
-// line being appended keeps its entry, as it is written with its count at once.
+// line being appended keeps its entry, as it is written with its count at once. A count that
+// cannot be written keeps its entry too, for a later call, unless the list is full: a log that
+// stays out of reach must not take the places of lines still being said.
 void TLogWriter::Tidy(std::chrono::steady_clock::time_point now, const std::string& appending) {
+    std::vector<std::filesystem::path> refusing;
     for (auto it = repeats_.begin(); it != repeats_.end();) {
         TRepeat& r = it->second;
         if (now - r.written < limits_.repeatWindow || it->first == appending) {
             ++it;
             continue;
         }
-        if (r.suppressed > 0)
-            Write(r.file, r.text + " [repeated " + std::to_string(r.suppressed) + " times]" + r.eol, nullptr);
+        if (r.suppressed > 0) {
+            // A file that has failed once in this call is not tried again for its other counts.
+            bool written = std::find(refusing.begin(), refusing.end(), r.file) == refusing.end();
+            if (written) {
+                written = Write(r.file, r.text + " [repeated " + std::to_string(r.suppressed) + " times]" + r.eol,
+                                nullptr);
+                if (!written) refusing.push_back(r.file);
+            }
+            if (!written && repeats_.size() < limits_.maxTrackedLines) {
+                ++it;
+                continue;
+            }
+        }
         it = repeats_.erase(it);
     }
 }
@@ -106,7 +152,8 @@
     if (it != repeats_.end() && it->second.suppressed > 0)
         line += " [repeated " + std::to_string(it->second.suppressed) + " times]";
     line += eol;
-    // On failure the entry stays as it was, and its count goes out with the next successful write.
+    // On failure the entry stays as it was: its count goes out when the line is next written, or
+    // from Tidy once the file can be written again.
     if (!Write(file, line, why)) return false;
     if (it == repeats_.end()) {
         if (repeats_.size() >= limits_.maxTrackedLines) Tidy(now, key);
